The GuardedServer tests leave several documented limits unproven. The request deadline is checked only for trickled headers, although a body sent a byte at a time can hold a worker just as well. Nothing exercises the write deadline or the number of requests one keep-alive connection may carry, so either could stop working unnoticed. Please cover a trickled body, a response the client does not read, and a connection that uses up its requests. The pipelining test should also insist on exactly two successful answers. Existing checks must stay at least as strict.

The trickling test sends a request line and then one header line every 100 ms, and expects the server to cut the connection. That covers only the header half of a request. ServerLimits promises more: the request line, headers and body must all arrive within requestDeadline of the first byte. A server that armed its deadline for headers and forgot it for the body would still pass.

Two other limits in ServerLimits have no test in the places I am touching: writeDeadline and keepAliveRequests. The fixture sets neither, so its server runs with the defaults of 30 seconds and 1000 requests. No quick test reaches those defaults by accident, so each limit needs a server configured for it.

The body case fits the existing fixture, because its deadline is already 600 ms. It needs a route that accepts a body, so SetUp gains a POST handler that echoes the body and counts its calls. The counter is a member declared ahead of srv_ and stub_. Members are destroyed in reverse order, so the counter outlives the threads that may still be running the handler.

The sending loop is the same for headers and body, with only the piece differing. I therefore move it into a helper, trickleUntilClosed, which takes the descriptor and the piece. Copying the loop would be the shorter step, but the two copies would have to keep the same pace and the same way of noticing a close, and those are easy to let drift.

The present loop sleeps for 100 ms, sends, and then gives readUntilClosed one millisecond to see a close. That leaves very little room, and if the remaining time is rounded down to whole milliseconds, it probably never polls at all. The test then relies on a later send failing. In the helper, the 100 ms pause is itself the wait in readUntilClosed, so a close is noticed during the pause. A failed send still counts as closed, and the limit of 30 pieces stays.

For the trickled body, the request announces Content-Length: 1000 and then sends "x" about every 100 ms. At that pace the whole body would need about 100 seconds, while the deadline is 600 ms. About six bytes arrive before the cut, so the handler must not run. With the present tests, a server that accepted this body slowly for the full 100 seconds would go unnoticed. The new test fails it, because the helper gives up after 30 pieces, roughly three seconds, and reports that nothing was closed.

A check that only expects a close has a weakness: a server that dropped every POST immediately would satisfy it. The test therefore first sends a four-byte body in two pieces, "ab" and then "cd" 100 ms later, and expects the answer to carry "abcd" after its headers. The counter must be 1 at that point and still 1 after the trickled request. Together these checks separate a slow but timely body from one that is never finished.

I do not assert that the server sends nothing before cutting the body. The HTTP library may answer an incomplete body with an error status before the connection closes, and the limit says nothing against that. The helper discards what it reads and looks only for the close. The upper bound is the same 2500 ms as in the header test, which leaves slack for a loaded machine.

The keep-alive test sets keepAliveRequests to 2 and idleTimeout to 20 seconds, then sends two pipelined requests on one connection. Both must be answered, and the close must come within 5 seconds. Since the idle time is far longer than that wait, a close in time can only come from the request count. If the limit were ignored, the connection would stay open and readUntilClosed would return false for the closed flag.

I send exactly two requests rather than three. A third would lie unread in the server's socket when it closes, and closing a socket with unread data can reset the connection, which makes it less certain that the earlier answers are read. Two requests show that the limit is not lower than configured, and the close shows that it is not higher. The test repeats this on a second connection, because the count belongs to a connection and not to the server.

The write deadline needs a response that cannot vanish into socket buffers. A 64 MB body should be well beyond what the kernel takes on loopback while the client does not read. writeDeadline is 300 ms, but ioTimeout is raised to 60 seconds, because otherwise a single blocked write could time out by itself and the test would pass for the wrong reason. The default of 5 seconds would do exactly that within the time the test is willing to wait.

To learn that the server has given up, I prefer not to sleep for a guessed time. The server exposes workerThreads(), and with idleWorker at 50 ms the worker should end soon after it drops the connection. The test first waits until the handler has run, so that the count is not zero merely because no worker has started, and then waits for zero with testing::eventually, whose default timeout is 20 seconds. Only after that does the client read. It must reach the end of the stream and have received fewer bytes than the body alone holds.

The pipelining check in the idle test can also be tighter. Today it finds the first "HTTP/1.1 200" and then looks for another after it, so a stream with three answers passes as well as one with two. The keep-alive test needs a count anyway, so a small helper, countOk, counts the status lines, and both tests compare the result with 2. For a stream with one answer, the present code fails at the second search and the new code fails because 1 is not 2. For three answers, only the new code fails.

Everything here stays in the tests, and the limits of the existing fixture keep their values. The new cases depend on the documented meaning of the limits, and I still have to check by running them that the implementation agrees. The things to watch are the time the body test spends on the idle close of its first connection, and the memory for the large body, which the response holds as a second copy. Both seem acceptable for what they prove.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,25 @@
     if (n <= 0) return {got, true};
     got.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Sends piece about every 100 ms, 30 times at the most; whether the server closed fd.
+bool trickleUntilClosed(int fd, std::string_view piece) {
+  for (int i = 0; i < 30; ++i) {
+    if (readUntilClosed(fd, milliseconds(100)).second) return true;
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return true;
+  }
+  return false;
+}
+
+// How many answers with status 200 text holds.
+size_t countOk(std::string_view text) {
+  constexpr std::string_view kStatus = "HTTP/1.1 200";
+  size_t n = 0;
+  for (size_t at = text.find(kStatus); at != std::string_view::npos;
+       at = text.find(kStatus, at + kStatus.size()))
+    ++n;
+  return n;
 }
 
 class GuardedServerTest : public ::testing::Test {
@@ -62,11 +82,16 @@
     srv_->Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
     });
+    srv_->Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      ++posts_;
+      res.set_content(req.body, "text/plain");
+    });
     stub_ = std::make_unique<testing::StubServer>(*srv_);
     stub_->start();
     port_ = stub_->port();
     ASSERT_GT(port_, 0);
   }
+  std::atomic<int> posts_{0};  // calls of /echo; outlives the server's threads
   std::unique_ptr<GuardedServer> srv_;
   std::unique_ptr<testing::StubServer> stub_;  // serves srv_; stops before it goes
   int port_ = 0;
@@ -76,16 +101,31 @@
   int fd = connectTo(port_);
   auto t0 = Clock::now();
   sendText(fd, "GET /ok HTTP/1.1\r\n");
-  bool closed = false;
   // One header line every 100 ms: never idle for the per-read time, but never done.
-  for (int i = 0; i < 30 && !closed; ++i) {
-    std::this_thread::sleep_for(milliseconds(100));
-    closed = ::send(fd, "X-A: b\r\n", 8, MSG_NOSIGNAL) < 0 ||
-             readUntilClosed(fd, milliseconds(1)).second;
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(trickleUntilClosed(fd, "X-A: b\r\n"));
   // 600 ms, plus slack for a loaded machine; without the deadline it is never cut.
   EXPECT_LT(Clock::now() - t0, milliseconds(2500));
+  ::close(fd);
+}
+
+TEST_F(GuardedServerTest, ATricklingBodyIsCutAtTheRequestDeadline) {
+  // A body in two pieces that is whole in time is served.
+  int timely = connectTo(port_);
+  sendText(timely, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab");
+  std::this_thread::sleep_for(milliseconds(100));
+  sendText(timely, "cd");
+  std::string answer = readUntilClosed(timely, milliseconds(1500)).first;
+  EXPECT_EQ(countOk(answer), 1u) << answer;
+  EXPECT_NE(answer.find("\r\n\r\nabcd"), std::string::npos) << answer;
+  EXPECT_EQ(posts_.load(), 1);
+  ::close(timely);
+  // The headers come at once, the body a byte at a time: cut, and never handled.
+  int fd = connectTo(port_);
+  auto t0 = Clock::now();
+  sendText(fd, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+  EXPECT_TRUE(trickleUntilClosed(fd, "x"));
+  EXPECT_LT(Clock::now() - t0, milliseconds(2500));
+  EXPECT_EQ(posts_.load(), 1);
   ::close(fd);
 }
 
@@ -99,9 +139,7 @@
   sendText(kept, "GET /ok HTTP/1.1\r\nHost: x\r\n\r\nGET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
   auto [answers, keptClosed] = readUntilClosed(kept, milliseconds(1500));
   EXPECT_TRUE(keptClosed);
-  size_t first = answers.find("HTTP/1.1 200");
-  ASSERT_NE(first, std::string::npos) << answers;
-  EXPECT_NE(answers.find("HTTP/1.1 200", first + 1), std::string::npos) << answers;
+  EXPECT_EQ(countOk(answers), 2u) << answers;
   ::close(silent);
   ::close(kept);
 }
@@ -130,6 +168,56 @@
   for (int fd : held)
     ::close(fd);
   ::close(refused);
+}
+
+TEST(GuardedServerLimitsTest, AConnectionIsClosedAfterItsLastAllowedRequest) {
+  ServerLimits limits;
+  limits.keepAliveRequests = 2;
+  // Far longer than the wait below: a close in time is not for idleness.
+  limits.idleTimeout = std::chrono::seconds(20);
+  GuardedServer srv(limits);
+  srv.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  testing::StubServer stub(srv);
+  stub.start();
+  ASSERT_GT(stub.port(), 0);
+  // The count is each connection's own: a second one may carry as many.
+  for (int i = 0; i < 2; ++i) {
+    int fd = connectTo(stub.port());
+    sendText(fd, "GET /ok HTTP/1.1\r\nHost: x\r\n\r\nGET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto [answers, closed] = readUntilClosed(fd, std::chrono::seconds(5));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(countOk(answers), 2u) << answers;
+    ::close(fd);
+  }
+}
+
+TEST(GuardedServerLimitsTest, AResponseNobodyReadsIsCutAtTheWriteDeadline) {
+  ServerLimits limits;
+  limits.writeDeadline = milliseconds(300);
+  // Longer than the test waits: a single blocked write does not time out by itself.
+  limits.ioTimeout = std::chrono::seconds(60);
+  limits.idleWorker = milliseconds(50);
+  const std::string body(size_t{64} << 20, 'x');  // more than the socket buffers take
+  std::atomic<bool> asked{false};
+  GuardedServer srv(limits);
+  srv.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+    asked = true;
+    res.set_content(body, "text/plain");
+  });
+  testing::StubServer stub(srv);
+  stub.start();
+  ASSERT_GT(stub.port(), 0);
+  int fd = connectTo(stub.port());
+  sendText(fd, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(testing::eventually([&] { return asked.load(); }));
+  // The worker ends only once it has given the connection up; nothing is read until then.
+  EXPECT_TRUE(testing::eventually([&] { return srv.workerThreads() == 0; }));
+  auto [got, closed] = readUntilClosed(fd, std::chrono::seconds(10));
+  EXPECT_TRUE(closed);
+  EXPECT_LT(got.size(), body.size());
+  ::close(fd);
 }
 
 // Workers start when connections come and end when there is nothing to do: a server at
